The round-trip test for the PTP records only compares the codec with itself. If the writer and the reader put two fields in the same wrong order, or both used the wrong byte order, the test would still pass, yet no other PTP device could read our messages. I want the records in that test, the TLVs that Encode appends and the alternate time offset indicator checked against bytes written out by hand. Decoded ptp4l Sync, Announce, unicast request and delay packets should also give their captured bytes back when written again. Existing checks must stay.

ExpectRoundTrip takes a value, writes it into a buffer, checks that the number of bytes equals kEncodedSize, decodes those bytes again and compares the result with the value. Each of these steps uses the codec on both sides of the comparison. The test therefore shows that Write and Decode agree with each other, but it does not show that either of them agrees with the PTP wire format.

The power profile extension shows the weakness well. The test value has a GrandmasterTimeInaccuracy of 50 and a TotalTimeInaccuracy of 0xFFFFFFF0. Suppose the writer and the reader both exchanged these two fields. The wire would carry fffffff000000032, Decode would put the two numbers back where they came from, the size would still be 22 bytes, and the present test would pass. With the expected text in place, the eight bytes must read 00000032fffffff0, so the same mistake fails at once.

Byte order has the same problem. CurrentUtcOffset is -37 in the Announce value, which is ffdb with the high byte first. A codec that used dbff in both directions would return -37 and satisfy the present comparison. The expected text contains ffdb directly after the timestamp, so the error can no longer cancel itself out.

The codec's header promises that every record is written field by field in declaration order, big-endian and without gaps. That promise lets me derive each expected string from the record's declaration and the test value, without running the encoder to find out what it produces. This matters, because text copied from the encoder's output would only record its present behaviour, including any mistake.

I extend ExpectRoundTrip with a second parameter for the expected bytes, and I do not write a separate layout test for each record. The helper already holds the written bytes, and a required parameter means that nobody can add a record to this test without stating its layout. The size check and the decode comparison stay as they are. Since the written bytes must equal the text and must also decode to the original value, the reader is tied to the same text without a second decode call.

The message records all start with the header from SampleHeader, which would mean repeating 34 bytes many times. A small lambda in the test builds that part and takes just the type byte and the control byte as text. I pass both as literals, for example 0a and 05 for the peer-delay follow-up, and do not ask ControlForType for the second one. SampleHeader itself uses that function, so calling it for the expectation as well would bring back the circular check for that byte.

The other bytes in the lambda follow from the values in SampleHeader: version 12, a length of 0000 because Write does not fill it in, domain 2c, the flags 060c, the sequence beef and the interval fd for -3. The clock identity and the timestamp occur in several records, so each gets a constant that holds its text. For the timestamp, 1'700'000'000 seconds is 6553f100 and 999'999'999 nanoseconds is 3b9ac9ff, after two zero bytes for the upper part of the seconds.

The two cancel TLVs need slightly more than an expected string. They are built for SYNC, whose shifted type is 0x00, and their Suffix is zero too. The last two bytes are then 0000 in either order, so even literal bytes could not reveal a swap. I keep these cases and add one for ANNOUNCE to each, which ends in b000 and fixes the place of the type byte.

The Encode test checks the returned size and the MessageLength in the header, but not what follows the record. An encoder that appended the two TLVs in the wrong order would return the same 60 and set the same length. I add a comparison of the 16 bytes after the record. The default request TLV is 0004, 0006 and six zero bytes, and the default cancel TLV is 0006, 0002 and two zero bytes. The type and length fields are enough to show which TLV comes first and where the second one starts.

The alternate time offset indicator is built by Serialize and not by Write, so ExpectRoundTrip cannot take it. It gets a test of its own with a three-byte name, because an odd name length also produces the pad byte. The expected text runs from type 0009 and length 0014 through the key, both offsets, the 48-bit jump time and the name length 03 to 616263 and the final 00. I use 7200 for JumpSeconds against -3600 for CurrentOffset, so that the two 32-bit fields clearly differ. The decoded fields are compared one by one as well.

Hand-written text still rests on my reading of the format, so independent bytes are worth having too. The Sync test checks individual fields of a captured packet, and such a check says nothing about a field that it does not name. Writing the decoded record again and comparing the result with the capture covers all of its bytes at once. The same holds for the Announce record, the unicast request message and both halves of the delay exchange.

For these comparisons I add a helper that writes one or more records in sequence and returns the bytes as text. It goes through Write and not through Encode, because Encode fills in MessageLength, while here the length that ptp4l sent should survive decoding and come back as it was. Taking several records at once suits the unicast request, where the message and its two request TLVs have to be compared as one run of bytes.

The captured datagrams may carry bytes after the part I compare, because some transports add trailing padding. I therefore compare only the span that the decoded records cover: kEncodedSize bytes for the single messages, and the message plus two request TLVs for the negotiation. The first call cannot run past the end of the data, because the earlier assertions have already established that each record decoded and that exactly two requests were found.

The remaining assumption is that decoding keeps the reserved fields of those packets and that their transport nibble and upper seconds are zero. Both are probably true, since the Follow_Up capture already has a comment about re-encoding to the same bytes. Only test code changes, and no existing expectation is dropped or weakened. What these checks should pin down is field order, byte order, padding and TLV order, each against something other than the codec itself.

@@ -38,7 +38,20 @@
   return s;
 }
 
+// Writes the records one after the other, each as it stands, and returns the bytes as text. Unlike
+// Encode this fills in no length, so a captured packet must come back with the length it had.
+template <typename... Records>
+std::string WriteHex(const Records&... records) {
+  std::array<uint8_t, 128> buf{};
+  ByteWriter w(buf);
+  (Write(w, records), ...);
+  EXPECT_TRUE(w.ok());
+  return ToHex(w.Written());
+}
+
 constexpr ClockIDField kClock{{0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x01, 0x02, 0x03}};
+// kClock on the wire, written by hand like every expected text below.
+constexpr char kClockHex[] = "001b21fffe010203";
 
 // A header with every field distinct and non-zero, so a swapped or misplaced field shows.
 HeaderField SampleHeader(uint8_t type) {
@@ -63,6 +76,11 @@
 
 // The nanoseconds are the largest value that is still below one full second.
 constexpr TimestampField kStamp{0, 1'700'000'000, 999'999'999};
+// kStamp on the wire: upper seconds, lower seconds, nanoseconds.
+constexpr char kStampHex[] =
+    "0000"
+    "6553f100"
+    "3b9ac9ff";
 
 // ---- Short input: every length below the record's size fails cleanly ---------------------------
 
@@ -119,7 +137,7 @@
 // ---- Round trips -----------------------------------------------------------------------------
 
 template <typename T>
-void ExpectRoundTrip(const T& v) {
+void ExpectRoundTrip(const T& v, const std::string& wire) {
   // Larger than every record passed in, so a failed write points at the codec and not at the space
   // available.
   std::array<uint8_t, 128> buf{};
@@ -131,22 +149,38 @@
   // Ties the declared size to the bytes really written. Encode's callers and the TLV walk use
   // kEncodedSize as an offset, so a drift between the two would shift everything after the record.
   EXPECT_EQ(w.Offset(), T::kEncodedSize) << typeid(T).name();
+  // A writer and a reader that swap the same two fields still agree with each other. `wire` is
+  // written by hand from the record's declaration, so it does not share such a mistake.
+  EXPECT_EQ(ToHex(w.Written()), wire) << typeid(T).name();
   auto back = Decode<T>(w.Written());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, v) << typeid(T).name();
 }
 
 TEST(Codec, EveryRecordRoundTrips) {
-  ExpectRoundTrip(SampleHeader(SYNC));
-  ExpectRoundTrip(SyncMessage{SampleHeader(SYNC), kStamp});
-  ExpectRoundTrip(DelayRequestMessage{SampleHeader(DELAY_REQ), kStamp});
+  // SampleHeader as text. The type and the control byte are the only parts that differ between the
+  // records. Both are passed as literals, because SampleHeader itself asks ControlForType. The
+  // offset test below names the fields in between one by one.
+  const auto header = [](const std::string& type, const std::string& control) {
+    return type + "1200002c5a060cffffffe34166e5eca1b2c3d4" + kClockHex + "0102beef" + control +
+           "fd";
+  };
+  ExpectRoundTrip(SampleHeader(SYNC), header("00", "00"));
+  ExpectRoundTrip(SyncMessage{SampleHeader(SYNC), kStamp}, header("00", "00") + kStampHex);
+  ExpectRoundTrip(DelayRequestMessage{SampleHeader(DELAY_REQ), kStamp},
+                  header("01", "01") + kStampHex);
   ExpectRoundTrip(
-      PDelayRequestMessage{SampleHeader(PDELAY_REQ), kStamp, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
-  ExpectRoundTrip(PDelayResponseMessage{SampleHeader(PDELAY_RESP), kStamp, {kClock, 7}});
-  ExpectRoundTrip(FollowUpMessage{SampleHeader(FOLLOW_UP), kStamp});
-  ExpectRoundTrip(DelayResponseMessage{SampleHeader(DELAY_RESP), kStamp, {kClock, 9}});
+      PDelayRequestMessage{SampleHeader(PDELAY_REQ), kStamp, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      header("02", "05") + kStampHex + "0102030405060708090a");
+  ExpectRoundTrip(PDelayResponseMessage{SampleHeader(PDELAY_RESP), kStamp, {kClock, 7}},
+                  header("03", "05") + kStampHex + kClockHex + "0007");
+  ExpectRoundTrip(FollowUpMessage{SampleHeader(FOLLOW_UP), kStamp},
+                  header("08", "02") + kStampHex);
+  ExpectRoundTrip(DelayResponseMessage{SampleHeader(DELAY_RESP), kStamp, {kClock, 9}},
+                  header("09", "03") + kStampHex + kClockHex + "0009");
   ExpectRoundTrip(
-      PDelayResponseFollowUpMessage{SampleHeader(PDELAY_RESP_FOLLOW_UP), kStamp, {kClock, 11}});
+      PDelayResponseFollowUpMessage{SampleHeader(PDELAY_RESP_FOLLOW_UP), kStamp, {kClock, 11}},
+      header("0a", "05") + kStampHex + kClockHex + "000b");
   AnnounceMessage a;
   a.Hdr = SampleHeader(ANNOUNCE);
   a.OriginTimestamp = kStamp;
@@ -159,18 +193,51 @@
   a.GrandmasterIdentity = kClock;
   a.StepsRemoved = 0x0203;
   a.TimeSource = 0xA0;
-  ExpectRoundTrip(a);
-  ExpectRoundTrip(SignallingMessage{SampleHeader(SIGNALING), BROADCAST_PORT_IDENTITY});
-  ExpectRoundTrip(RequestUnicastTransmissionTLV{
-      .MessageType = UnicastTLVMessageType(ANNOUNCE), .LogMessageInterval = -2, .Duration = 300});
+  // UTC offset, reserved, priority 1, clock quality, priority 2, then the identity, the steps
+  // removed and the time source.
+  ExpectRoundTrip(a, header("0b", "05") + kStampHex +
+                         "ffdb"
+                         "11"
+                         "7f"
+                         "f8feffff"
+                         "80" +
+                         kClockHex +
+                         "0203"
+                         "a0");
+  ExpectRoundTrip(SignallingMessage{SampleHeader(SIGNALING), BROADCAST_PORT_IDENTITY},
+                  header("0c", "05") + "ffffffffffffffffffff");
+  // The TLV texts start with the type and the length, which counts the bytes after these four.
+  ExpectRoundTrip(
+      RequestUnicastTransmissionTLV{.MessageType = UnicastTLVMessageType(ANNOUNCE),
+                                    .LogMessageInterval = -2,
+                                    .Duration = 300},
+      "00040006b0fe0000012c");
   // The largest duration the 32-bit field can hold, together with a negative interval in the
   // signed byte.
-  ExpectRoundTrip(NewGrantUnicastTransmissionTLV(DELAY_RESP, -7, 0xFFFFFFFF));
-  ExpectRoundTrip(CancelUnicastTransmissionTLV{.MessageType = UnicastTLVMessageType(SYNC)});
+  ExpectRoundTrip(NewGrantUnicastTransmissionTLV(DELAY_RESP, -7, 0xFFFFFFFF),
+                  "0005000890f9ffffffff0001");
+  ExpectRoundTrip(CancelUnicastTransmissionTLV{.MessageType = UnicastTLVMessageType(SYNC)},
+                  "000600020000");
   ExpectRoundTrip(
-      AcknowledgeCancelUnicastTransmissionTLV{.MessageType = UnicastTLVMessageType(SYNC)});
-  ExpectRoundTrip(C37238OrganizationExtensionTLV{
-      .GrandmasterID = 0x1234, .GrandmasterTimeInaccuracy = 50, .TotalTimeInaccuracy = 0xFFFFFFF0});
+      AcknowledgeCancelUnicastTransmissionTLV{.MessageType = UnicastTLVMessageType(SYNC)},
+      "000700020000");
+  // For Sync the type byte is 0 like the suffix after it. Announce shows which of the two is first.
+  ExpectRoundTrip(CancelUnicastTransmissionTLV{.MessageType = UnicastTLVMessageType(ANNOUNCE)},
+                  "00060002b000");
+  ExpectRoundTrip(
+      AcknowledgeCancelUnicastTransmissionTLV{.MessageType = UnicastTLVMessageType(ANNOUNCE)},
+      "00070002b000");
+  // Organization id and subtype, grandmaster id, the two inaccuracies, reserved.
+  ExpectRoundTrip(C37238OrganizationExtensionTLV{.GrandmasterID = 0x1234,
+                                                 .GrandmasterTimeInaccuracy = 50,
+                                                 .TotalTimeInaccuracy = 0xFFFFFFF0},
+                  "00030012"
+                  "1c129d"
+                  "000002"
+                  "1234"
+                  "00000032"
+                  "fffffff0"
+                  "0000");
 }
 
 // A round trip cannot notice two fields swapped in both the reader and the writer, so this test
@@ -208,6 +275,11 @@
   // A Signalling record takes 44 bytes, a request TLV 10 and a cancel TLV 6, which makes 60.
   ASSERT_EQ(n, 44u + 10 + 6);
   EXPECT_EQ(Decode<HeaderField>(buf)->MessageLength, n);
+  // The TLVs follow the record in the order they were passed, with no gap before or between them.
+  // Their total size alone would be the same in either order.
+  EXPECT_EQ(ToHex(std::span(buf).subspan(SignallingMessage::kEncodedSize, 10 + 6)),
+            "00040006000000000000"
+            "000600020000");
 
   // A buffer one byte short writes nothing useful and says so.
   EXPECT_EQ(Encode(std::span(buf).first(n - 1), s, RequestUnicastTransmissionTLV{},
@@ -436,6 +508,37 @@
   }
 }
 
+// Serialize builds this TLV without Write, so its bytes are spelled out here from the type to the
+// pad byte. The two offsets differ in more than their sign, so a swap shows.
+TEST(TLVs, AlternateTimeOffsetIndicatorBytes) {
+  AlternateTimeOffsetIndicatorTLV t;
+  t.KeyField = 1;
+  t.CurrentOffset = -3600;
+  t.JumpSeconds = 7200;
+  t.TimeOfNextJump = 0x1234'5678'9ABCull;
+  t.DisplayName = "abc";
+  const auto b = t.Serialize();
+  // type, length, key, current offset, jump, time of next jump, name length, name, pad
+  EXPECT_EQ(ToHex(b),
+            "0009"
+            "0014"
+            "01"
+            "fffff1f0"
+            "00001c20"
+            "123456789abc"
+            "03"
+            "616263"
+            "00");
+
+  auto back = DecodeAlternateTimeOffsetIndicatorTLV(b);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->KeyField, 1);
+  EXPECT_EQ(back->CurrentOffset, -3600);
+  EXPECT_EQ(back->JumpSeconds, 7200);
+  EXPECT_EQ(back->TimeOfNextJump, 0x1234'5678'9ABCull);
+  EXPECT_EQ(back->DisplayName, "abc");
+}
+
 TEST(TLVs, AlternateTimeOffsetIndicatorNameLengthBeyondTheTLVFails) {
   AlternateTimeOffsetIndicatorTLV t;
   t.DisplayName = "abc";
@@ -587,6 +690,9 @@
   EXPECT_EQ(sync->Hdr.FlagField, (std::array<uint8_t, 2>{TWO_STEP, 0}));
   EXPECT_EQ(sync->Hdr.SourcePortIdentity, (PortIDField{kPtp4lMaster, 1}));
   EXPECT_EQ(sync->Hdr.Control, CTL_SYNC);
+  // Covers the fields that no line above names. Only the record is compared, not what may follow
+  // it in the datagram.
+  EXPECT_EQ(WriteHex(*sync), ToHex(std::span(sb).first(SyncMessage::kEncodedSize)));
 
   const auto fb = Hex(fixtures::kPtp4lFollowUp);
   auto fu = Decode<FollowUpMessage>(fb);
@@ -617,6 +723,8 @@
   EXPECT_EQ(a->GrandmasterIdentity, kPtp4lMaster);
   EXPECT_EQ(a->StepsRemoved, 0);
   EXPECT_EQ(a->TimeSource, 0xA0);
+  // Written again, the record gives the captured bytes back, reserved fields included.
+  EXPECT_EQ(WriteHex(*a), ToHex(std::span(b).first(AnnounceMessage::kEncodedSize)));
   // Starting right after the Announce record, the walk finds nothing. Both results are checked,
   // because a false from Next alone could also mean a broken TLV.
   TLVReader r(b, AnnounceMessage::kEncodedSize);
@@ -647,6 +755,10 @@
   EXPECT_EQ(TypeOfUnicastTLV(requests[0].MessageType), SYNC);
   EXPECT_EQ(TypeOfUnicastTLV(requests[1].MessageType), DELAY_RESP);
   EXPECT_EQ(requests[1].Duration, 3600u);
+  // The message and both of its TLVs, written one after the other, are the captured bytes.
+  EXPECT_EQ(WriteHex(*sig, requests[0], requests[1]),
+            ToHex(std::span(req).first(SignallingMessage::kEncodedSize +
+                                       2 * RequestUnicastTransmissionTLV::kEncodedSize)));
 
   const auto ann = Hex(fixtures::kPtp4lRequestAnnounce);
   EXPECT_EQ(Decode<SignallingMessage>(ann)->TargetPortIdentity, BROADCAST_PORT_IDENTITY);
@@ -682,6 +794,9 @@
   EXPECT_EQ(resp->Hdr.SequenceId, req->Hdr.SequenceId);
   EXPECT_EQ(resp->RequestingPortIdentity, req->Hdr.SourcePortIdentity);
   EXPECT_EQ(resp->Timestamp, (TimestampField{0, 0x6b23b89e, 0x31b38cc3}));
+  // Both halves of the exchange come back byte for byte when written again.
+  EXPECT_EQ(WriteHex(*req), ToHex(std::span(qb).first(DelayRequestMessage::kEncodedSize)));
+  EXPECT_EQ(WriteHex(*resp), ToHex(std::span(rb).first(DelayResponseMessage::kEncodedSize)));
 }
 
 }  // namespace
